When the index slots of a list's records are already taken, or its ready file never held any, but its key prefixes or letter triples are still kept, take_ready_index_place returns a place of zero words instead of nothing. A caller that tests the result then believes slots are available. In the same situation, take_ready_key_prefixes allocates room for a number per record before finding that no prefixes are kept. Asking for words that are not kept should give nothing, without that allocation. Words that are still kept should be handed out as they are today.

The three functions that take a place share one pattern: find the entry for the records with ready_index_of, take one of its places, then call forget_when_taken. One entry carries three separate places, namely place for the slots, prefixes and triples. The entry therefore outlives the first take as long as another place still has words. A non-null entry only says that something is probably still kept for these records, not that the requested words are.

take_ready_index_place treats those two questions as one. It returns std::nullopt only when there is no entry. Otherwise it exchanges kept->place with an empty value and returns whatever was there. If the slots were taken earlier, or were never kept, that is a default summed_words_place wrapped in an engaged optional. The function is documented to give nothing when no slots are kept, and it exists for callers that decide what to do before they read anything, so the optional has to be truthful.

Take a list of 1,000,000 records whose slots have been taken while its prefixes are still kept. A second call to take_ready_index_place currently finds the entry, exchanges one empty place for another and returns an optional that tests true, with words 0, sum 0 and an empty path. With the new lines take_place sees that place.words is 0 and returns std::nullopt. The first call, where words is not 0, returns the same place as before.

The prefixes have a related problem, although their result is right in the end. take_ready_key_prefixes checks only that the entry exists, then builds key_prefix_numbers for count elements, and only after that does take_words compare the kept size with the size of the destination. For the same 1,000,000 records with the prefixes gone and the triples still kept, it allocates 4,000,000 bytes, finds that 0 is not 4,000,000, and returns nothing. After the change the missing place is noticed first and the vector is never made. The triples have no such cost worth naming, but they should follow the same order so that the three functions agree.

The smallest repair would be a test of place.words in take_ready_index_place and another before the allocation. I prefer a single helper, take_place, because the missing check is the same in both functions and would otherwise be repeated. It takes the member of ready_index to use as a pointer to member, empties that member, lets forget_when_taken run, and returns std::nullopt when the place had no words. Reading then becomes a separate step, so take_words turns into read_words, which only reads a place that was already taken.

The order inside take_place matters. It calls forget_when_taken before it checks for zero words, so an entry gets the same chance to be dropped as it does today, even when the requested place is empty. The place is moved into a local variable first, because kept may point at an erased element afterwards. For the prefixes and triples this means that the entry may go before the file is read rather than after, which is harmless because the read uses only the local place. A failed read still leaves nothing to retry, since take_words also emptied the place before reading.

The size comparison in take_words can go. Its zero-word case is now handled by take_place, and read_summed_words_into is documented to return false unless the destination has room for exactly place.words words, so a real mismatch still gives nothing. One corner shifts slightly: with count 0, the old comparison of 0 with 0 passed and went on to a read, whereas now a prefixes place of zero words gives nothing. A caller then probably builds prefixes for no records, which amounts to the same empty set. take_ready_index needs no change, because it already maps a missing place to empty index_slots.

A test should keep all three places for one list, take the slots' place once, and expect the second call to be false while the triples and prefixes can still be taken. A second case with a summary but no index slots should expect nothing from the very first call to take_ready_index_place. It is also worth checking that take_ready_index stays empty in both situations.

@@ -357,44 +357,49 @@
         std::erase_if(ready_indexes, [&](const ready_index& r) { return &r == kept; });
 }
 
-// Reads the words kept at the place `kept` into `into`, which they must fill, and nothing is kept
-// there after; false when none are kept there, or the file no longer holds them as it did.
+// Takes the place `part` kept for exactly these records: nothing is kept there after. Nothing when
+// it holds no words, though other places of the same records may still be kept: the ready file had
+// none, or they were taken before.
+std::optional<summed_words_place> take_place(const arl_rec* items, std::size_t count,
+                                             summed_words_place ready_index::*part) {
+    ready_index* const kept = ready_index_of(items, count);
+    if (kept == nullptr) return std::nullopt;
+    summed_words_place place = std::exchange(kept->*part, {});
+    forget_when_taken(kept);
+    if (place.words == 0) return std::nullopt;
+    return place;
+}
+
+// Reads the words at a place taken into `into`, which they must fill; false when they do not, or
+// when the file no longer holds them as it did.
 template <class Number>
-bool take_words(summed_words_place& kept, std::span<Number> into) {
-    if (kept.words * sizeof(std::uint32_t) != into.size_bytes()) return false;
-    const summed_words_place place = std::exchange(kept, {});
+bool read_words(const summed_words_place& place, std::span<Number> into) {
     return read_summed_words_into(place, {reinterpret_cast<char*>(into.data()), into.size_bytes()});
 }
 
 }  // namespace
 
 std::optional<key_letter_triples> take_ready_key_triples(const arl_rec* items, std::size_t count) {
-    ready_index* kept = ready_index_of(items, count);
+    const std::optional<summed_words_place> place =
+        take_place(items, count, &ready_index::triples);
+    if (!place) return std::nullopt;
     key_letter_triples triples;
-    if (kept == nullptr) return std::nullopt;
-    const bool read = take_words(kept->triples, std::span<std::uint64_t>(triples.words()));
-    forget_when_taken(kept);
-    if (!read) return std::nullopt;
+    if (!read_words(*place, std::span<std::uint64_t>(triples.words()))) return std::nullopt;
     return triples;
 }
 
 std::optional<key_prefix_numbers> take_ready_key_prefixes(const arl_rec* items, std::size_t count) {
-    ready_index* kept = ready_index_of(items, count);
-    if (kept == nullptr) return std::nullopt;
+    const std::optional<summed_words_place> place =
+        take_place(items, count, &ready_index::prefixes);
+    if (!place) return std::nullopt;
     // Read over at once, so neither zeroed first nor on small pages.
     key_prefix_numbers prefixes(count);
-    const bool read = take_words(kept->prefixes, std::span<std::uint32_t>(prefixes));
-    forget_when_taken(kept);
-    if (!read) return std::nullopt;
+    if (!read_words(*place, std::span<std::uint32_t>(prefixes))) return std::nullopt;
     return prefixes;
 }
 
 std::optional<summed_words_place> take_ready_index_place(const arl_rec* items, std::size_t count) {
-    ready_index* kept = ready_index_of(items, count);
-    if (kept == nullptr) return std::nullopt;
-    summed_words_place place = std::exchange(kept->place, {});
-    forget_when_taken(kept);
-    return place;
+    return take_place(items, count, &ready_index::place);
 }
 
 index_slots take_ready_index(const arl_rec* items, std::size_t count) {
